When a configuration document repeats several keys, ParseJsonWithoutRepeats names only the first one. Whoever maintains the file fixes that key, loads the file again and only then learns of the next, so a badly merged file takes one round per mistake. The failure should report the other repeated keys too, by path and in reading order, still as one line. Name at most five and give the number of the rest, so that the line stays readable. A document with a single repeated key must keep today's message exactly, and a longer message should begin with that same text.

ParseJsonWithoutRepeats tracks the open objects and lists in frames, and each Frame holds a std::set of the keys read so far in its object. On a key event the callback inserts the key into that set. If the insert reports false and the string repeated is still empty, repeated receives the path from PathOf. Once the parse has succeeded, a non-empty repeated becomes the failure text, with ": the key is given twice" after it.

The limit therefore comes from the condition repeated.empty(). The callback detects every later repeat as well, because insert runs for each key, but it has nowhere to put the result. The parser carries on to the end of the document in any case, so reporting the rest needs no second pass, only a place to collect them.

Take a document whose "transport" key is given twice at the top level and whose "lines" list has "timeout" twice in its second object. Today the answer is "transport: the key is given twice", and the second mistake stays hidden until the first is fixed. With the change the answer is "transport: the key is given twice; also lines[1].timeout".

I keep the old sentence at the front and append the other paths after "; also ". Joining all the paths first and ending with a plural sentence would read slightly better, but it would alter the start of the message. Result promises a reason that is one line for a person, and the gateway's configuration code takes this function's answer as a Result, so a text that only grows at its end is the least disruptive choice. With a single repeat nothing is appended, and the message is character for character what it is now.

The list needs a bound. A configuration file can be large, and one pasted twice could repeat dozens of keys, which would make an unreadable line. I name the first five and count the others. Seven top-level keys a to g, each given twice in turn, produce "a: the key is given twice; also b, c, d, e and 2 more". The words "and 2 more" can only appear when five paths are already named, so the "; also " part is always there before them.

The bound also decides when the path is built. PathOf walks the whole stack of frames, so calling it for every repeat would cost time and memory for text that is never displayed. The new Repeats struct therefore increments its total for each repeat, but calls PathOf only while fewer than five paths are stored. The path has to be taken at that moment, because the frames change as soon as parsing goes on.

A key given three times in one object needs care. With the set, insert reports false on the second and on the third occurrence. That is harmless while only the first repeat is kept, but a collector fed the same way would list the key twice. I replace the set with a std::map from the key to the number of times it has been read, and record a repeat only when that number reaches exactly 2. Three occurrences of "a" then still give "a: the key is given twice", as they do now.

One odd case remains, and I accept it. If "a" is given twice, and each of its two objects holds "b" twice, the answer is "a.b: the key is given twice; also a, a.b". The path a.b appears twice because two separate objects contain the mistake, and both have to be corrected or dropped. Merging equal paths would hide one of them, and it would mean keeping the paths of the unnamed repeats too, just to get their number right.

The order is that in which the second occurrences are read, which is why a.b comes before a in that example. This also guarantees that the first path named is the one reported today, since both the old condition and the new one trigger first at the same key event.

Malformed JSON keeps its present behaviour. The catch block returns the parser's own message before the repeats are looked at, so a syntax error still hides any repeats found before it. I leave that alone, because the paths would be of little use until the document parses at all. The collector is a local variable like frames, so no state passes from one call to the next, and I extend the comment at the top to say so.

Tests should pin the exact text for one repeat, for two repeats at different depths, and for a key given three times. The bound deserves a pair of cases: five repeated keys, where all are named and no count follows, and six, where the line ends in "and 1 more". A further test should give the same key once in each of two objects of a list and expect success, because the counts belong to a single Frame and must not carry over to the next object.

@@ -1,11 +1,11 @@
 /*
- * Parses JSON while a parser callback keeps a stack of the open objects and lists, from which a
- * repeated key gets its path, and strips "//" members from a value already parsed. The stack lives
- * for one call, so nothing is shared between calls.
+ * Parses JSON while a parser callback keeps a stack of the open objects and lists, from which the
+ * repeated keys get their paths, and strips "//" members from a value already parsed. The stack
+ * and the repeats found live for one call, so nothing is shared between calls.
  */
 #include "JsonPaths.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "ConfigFile.h"
@@ -22,7 +22,7 @@
   std::string key;  // the member being read, in an object
   // Starts at -1 because next_item steps it before each item, which makes the first one 0.
   long index = -1;  // the item being read, in a list
-  std::set<std::string> keys;
+  std::map<std::string, int> keys;  // how often each key has been read so far, in an object
 };
 
 // Frames with key "lines", index 1 and key "timeout" add "lines", "[1]" and ".timeout" in turn.
@@ -35,11 +35,40 @@
   return path;
 }
 
+// The most repeated keys that a message names. The others are only counted, so that the message
+// stays a line that a person can read.
+constexpr size_t kMaxNamedRepeats = 5;
+
+// The repeated keys of one document, in the order in which their second occurrences are read.
+struct Repeats {
+  std::vector<std::string> paths;  // of the first kMaxNamedRepeats
+  size_t total = 0;                // named or not
+
+  // Takes the key that is being read in the innermost of `frames`. Its path is built only when
+  // the message will name it.
+  void Add(const std::vector<Frame>& frames) {
+    ++total;
+    if (paths.size() < kMaxNamedRepeats) paths.push_back(PathOf(frames));
+  }
+};
+
+// A single repeat gives "lines[1].timeout: the key is given twice". Further ones are appended:
+// "a: the key is given twice; also b, c, d, e and 2 more". There must be at least one repeat.
+std::string MessageOf(const Repeats& repeats) {
+  std::string message = repeats.paths.front() + ": the key is given twice";
+  for (size_t i = 1; i < repeats.paths.size(); ++i) {
+    message += (i == 1 ? "; also " : ", ") + repeats.paths[i];
+  }
+  const size_t unnamed = repeats.total - repeats.paths.size();
+  if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+  return message;
+}
+
 }  // namespace
 
 kalvera::Result<json> ParseJsonWithoutRepeats(const std::string& text) {
   std::vector<Frame> frames;
-  std::string repeated;
+  Repeats repeats;
   const auto next_item = [&frames] {
     if (!frames.empty() && !frames.back().object) ++frames.back().index;
   };
@@ -54,9 +83,9 @@
         break;
       case json::parse_event_t::key:
         frames.back().key = parsed.get<std::string>();
-        // insert reports false for a key already seen in this object; only the first repeat is
-        // kept for the message.
-        if (!frames.back().keys.insert(frames.back().key).second && repeated.empty()) repeated = PathOf(frames);
+        // Only the second occurrence in this object is recorded, so that a key given three times
+        // is still reported once.
+        if (++frames.back().keys[frames.back().key] == 2) repeats.Add(frames);
         break;
       case json::parse_event_t::value:
         next_item();
@@ -75,7 +104,7 @@
   } catch (const json::parse_error& e) {
     return kalvera::Unexpected(bench::JsonParserMessage(e));
   }
-  if (!repeated.empty()) return kalvera::Unexpected(repeated + ": the key is given twice");
+  if (repeats.total > 0) return kalvera::Unexpected(MessageOf(repeats));
   return doc;
 }
 
